The choice of the operator's screen in OperatorMode::sync is hard to follow: a preference, a fallback and a screen count check are tangled through one variable that is assigned in several places. Make that choice readable on its own, with the same screen chosen as today.

sync decides where the operator window goes by starting place at null and filling it in under nested conditions. It first checks that there is a presenter and more than one screen, then takes libraryScreen_ if that is not the presenter's screen. After that it loops over all screens with a !place test, so that only the first other screen is taken, and only when the preference did not apply. The loop keeps running after place is set, and the reader has to work out that !place stands for both "no preference" and "not found yet". The rule itself is short: the preferred screen if it differs from the presenter's, otherwise the first that does.

I put that rule in a small file-local function, screenBeside, which returns as soon as it has an answer. sync then initialises place once and goes straight on to the !place branch. A private member would need a declaration in the header, and the rule needs only the two screens as arguments, so a static function is enough. Simply adding a break to the loop would leave the preference and the fallback tied together through place.

The size() > 1 check can go because the other comparisons already cover it. The presenter comes from presenterScreen, which gives null when the settings name no screen that is there. With a single screen the presenter can only be that screen, so the loop finds no other. libraryScreen_ is a QPointer, so it is either null or that same screen once any other has been unplugged. The test for a null presenter has to stay in sync, because without it every screen would count as different from the presenter's and the operator window would show outside prompting.

Take screens A, B and C with the presenter on B. If libraryScreen_ is C, both the present code and the new code give C; if it is B or null, both give A. With only screen A and the presenter on it, the present code stops at the count check and the new code runs out of candidates, so place is null either way. A test should pin down these cases, plus the one with no presenter, where place must also be null.

@@ -65,6 +65,17 @@
     QTimer::singleShot(0, this, &OperatorMode::sync);
 }
 
+// The operator's screen: `preferred` when it is there and is not the presenter's, else the first
+// other screen; null when the presenter's is the only one.
+static QScreen* screenBeside(const QScreen* presenter, QScreen* preferred) {
+    if (preferred && preferred != presenter)
+        return preferred;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != presenter)
+            return screen;
+    return nullptr;
+}
+
 void OperatorMode::sync() {
     syncQueued_ = false;
     // The native handle may not exist yet, and sync runs many times; a dynamic property marks a
@@ -77,16 +88,9 @@
     }
     const bool prompting = window_.currentWidget() == window_.promptView();
     QScreen* presenter = prompting ? presenterScreen(window_.promptView()->settings()) : nullptr;
-    QScreen* place = nullptr;
-    // With one screen, or no presenter screen while prompting, place stays null and the operator
+    // With one screen, or no presenter screen while prompting, place is null and the operator
     // window is hidden.
-    if (presenter && QGuiApplication::screens().size() > 1) {
-        if (libraryScreen_ && libraryScreen_ != presenter)
-            place = libraryScreen_;
-        for (QScreen* screen : QGuiApplication::screens())
-            if (!place && screen != presenter)
-                place = screen;
-    }
+    QScreen* place = presenter ? screenBeside(presenter, libraryScreen_) : nullptr;
     if (!place) {
         if (operator_ && operator_->isVisible()) {
             operator_->hide();
